The tests for RemoveJobs check the job list after a single call on a fresh model, so nothing pins what a second or third removal does to the list the first one left, with a saved filter or without a filter. A failed case also names only its filter and tree, not the removed IDs. Cover successive calls, and have failures say what was removed.

Each entry of the case table gets its own model, fills an ID list from c.removed and calls RemoveJobs once before comparing Shape(model->GetJobList()) with c.left. That shows what one batch does, but not whether the model is in a sound state for the next batch. The difference matters most for a panel with a saved filter, where one removal of an ID takes only the last root that is the job, so the same ID can meaningfully be removed again later.

The failure message has a smaller gap. It prints c.filter and c.tree, but c.removed is just as much an input. Two cases that share filter and tree and differ only in the removed IDs would print the same message. For filter "Q-1", tree X,Y,X~1 and removals X and X, the text today ends at the tree; with the IDs joined by commas it goes on with ", removed X,X". A small helper over a vector of const char* is enough, because Case already holds the IDs that way.

For successive calls I prefer a separate test over running every table entry a second time with one call per ID. A rerun would repeat the single-ID entries and could compare only the final list, whereas the list after each call is what shows where a sequence goes wrong. So each run has a filter, a tree and steps, and each step has one ID and the list expected after it. The model is created and filled once per run, outside the step loop. The failure message accumulates the IDs removed so far, which identifies the failing step.

The expected lists follow from the filter rule. With "Q-1" and X,Y,X~1, the first removal of X takes the last matching root and leaves X,Y, the second leaves Y, and a third finds no match and must still leave Y. With "Q-1" and P[X],X,Q[X], the first call leaves P[X],Q, because the copy below the earlier root P stays. The second call finds no root X any more, so the copy under P goes and P,Q remains. With an empty filter the same tree loses every X at once, giving P,Q, and removing P then leaves Q. The P[X],Q step rests on a job without a root of its own being removed from below its parent; the model probably does this already, since removing a nested job needs it.

I keep to EXPECT_EQ inside the loop, as the table test does, so one wrong step does not hide the later ones. Each step passes RemoveJobs a fresh K2Vector<PMString> with one ID, because passing the accumulated IDs would remove earlier ones again and blur the rule being tested. The filter stays fixed within a run, since changing it between calls is a different question. The existing table comparison keeps its expected value and gains only the longer message.

@@ -84,6 +84,16 @@
   const char* left;
 };
 
+// The IDs removed, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& ids) {
+  std::string out;
+  for (const char* id : ids) {
+    if (!out.empty()) out += ",";
+    out += id;
+  }
+  return out;
+}
+
 class RemoveJobsTest : public qztest::SessionTest {};
 
 TEST_F(RemoveJobsTest, TheListLeftFollowsTheFilterRule) {
@@ -107,7 +117,42 @@
     K2Vector<PMString> ids;
     for (const char* id : c.removed) ids.push_back(id);
     model->RemoveJobs(ids);
-    EXPECT_EQ(Shape(model->GetJobList()), c.left) << "filter \"" << c.filter << "\", tree " << c.tree;
+    EXPECT_EQ(Shape(model->GetJobList()), c.left)
+        << "filter \"" << c.filter << "\", tree " << c.tree << ", removed " << Joined(c.removed);
+  }
+}
+
+// One ID a call, on one model: every call starts from the list left before.
+TEST_F(RemoveJobsTest, EachCallGoesOnFromTheListLeft) {
+  struct Step {
+    const char* removed;
+    const char* left;
+  };
+  struct Run {
+    const char* filter;
+    const char* tree;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"Q-1", "X,Y,X~1", {{"X", "X,Y"}, {"X", "Y"}, {"X", "Y"}}},
+      // Once no root is the job, the copy below P goes too.
+      {"Q-1", "P[X],X,Q[X]", {{"X", "P[X],Q"}, {"X", "P,Q"}}},
+      {"", "P[X],X,Q[X]", {{"X", "P,Q"}, {"P", "Q"}}},
+  };
+  for (const Run& run : runs) {
+    InterfacePtr<IQZJobsModel> model(static_cast<IQZJobsModel*>(::CreateObject(kQZMJobsModelBoss, IID_IQZJOBSMODEL)));
+    ASSERT_TRUE(model);
+    model->SetFilterID(run.filter);
+    Hold(model.get(), run.tree);
+    std::vector<const char*> done;
+    for (const Step& step : run.steps) {
+      K2Vector<PMString> ids;
+      ids.push_back(step.removed);
+      model->RemoveJobs(ids);
+      done.push_back(step.removed);
+      EXPECT_EQ(Shape(model->GetJobList()), step.left)
+          << "filter \"" << run.filter << "\", tree " << run.tree << ", removed so far " << Joined(done);
+    }
   }
 }
 
